The message box tests leave documented behaviour unchecked. The static-call test never looks at the title, text, parent or modality of the box it opens, and the drag test covers a single move and a single drag, so a box that lost its text or jumped on the second move would pass. Please extend the tests to cover those points, plus a default button passed to question(), a foreign button given to standardButton(), replaced buttons, an instance refusing reject() and close(), showing an instance twice, and plain versus rich text. The existing checks must stay.

The static-call test opens a real box, waits for it in its own loop and records two things from inside: the icon property of lbl_pic and the captions of the buttons. After the call returns it compares the result, the icon and, when no buttons were asked for, the single "OK" caption. The title and the text go into the call as "Title" and "Some text", but nothing reads them back. A call that swapped the two strings, or dropped one, would still pass.

The same is true of the parent and the modality. The test creates a parent widget and passes it in, yet it never asks whether the box belongs to that parent. The class comment on the static calls promises a window-modal box, and a user relies on that so that the window underneath cannot be used while a question is open. Both facts are readable only while the box is up, so I note them in the same lambda as the icon and compare them afterwards with the other results.

I keep the comparisons outside the lambda on purpose. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would skip the click and leave the static call waiting for good. Recording first and comparing after the call means that a wrong title gives an ordinary failure and not a hang. It is also how the test already treats the icon and the captions, so the new values fit in without a second mechanism.

The default button is the last argument of the static calls, and the static-call test passes NoButton there. I use question() with Yes and No, once with Yes preset and once with No. Testing only one of them would be weak, because a box that always makes the same button the default would pass. The test also checks that the other button is not the default, then clicks that other button. The result must be the clicked button, so a preset that leaked into the return value would show up.

I considered running the preset test through all four static calls, but the class declares one private showBox() that takes the icon, the buttons and the default button, so the calls probably all go through it. One call with two presets therefore gives most of the value. Repeating the cases for each kind would mean sharing the table of function pointers between tests, and I prefer to leave that table where it is.

In the caption test, standardButton() is checked with a null pointer only. The declaration also promises NoButton for a button that is not in the box, and that is a different case. I create a separate QPushButton whose text is "OK", the same caption as one in the box. An implementation that matched by caption would answer Ok for it, while one that looks up the pointer answers NoButton, which is what the test expects.

setStandardButtons() is documented to replace the buttons, but the caption test calls it once on a new box, so replacing and appending look alike there. The new case sets Yes and No, then Retry and Abort. If the second call appended, the box would hold four buttons, whereas the test wants two, and it wants the lookup of Yes to give null. It then shows the box and clicks Retry, because a replaced button that no longer ends the dialog would be just as bad as a leftover one.

The blocking test for Escape and close() sees only the visibility and the final answer. An instance offers more to look at, namely the return value of close(), the finished() signal and clickedButton(). The new case calls reject() and then close(), and it requires that the box stays visible, that finished() has not been emitted and that no button is recorded. A box that stayed up but still emitted finished() would mislead a listener, and the visibility alone would not reveal it.

That case ends with a click on Cancel, which I choose deliberately. Cancel has the reject role in a QDialogButtonBox, so it is the button most likely to get caught by a reject() that does nothing. The click must close the box, and finished() must arrive once with the value of QMessageBox::Cancel. This separates the two meanings of rejecting: the dialog refuses to be dismissed from outside, while a button the user pressed still counts as an answer.

The existing instance test is about a box that is shown once. Callers may keep an instance and show it again, and then state from the first round could survive into the second. The new case clicks Yes in the first round and No in the second, and after each click it compares clickedButton() and result() with that round's button. A box that kept its first answer would pass the first round and fail the second. The count of finished() at the end must be 2, one for each showing.

For the text, the declaration says plain or rich, as the text browser detects it, and I want that pinned with strings that could go either way. "5 < 6" contains an angle bracket but no tag, so it must come out unchanged. "<b>5 &lt; 6</b>" is rich text and must read "5 < 6" as well. If setText() always treated its argument as plain, the second row would show its tags, and if it always treated it as HTML, the row with two lines separated by a newline would collapse into one.

The text cases compare toPlainText() and leave the size of the area alone. The size of a short, unwrapped text depends on the font and on the rounding of the document width, so new size rows would have to be tried against the fonts in use. What I need here is the detection, and the plain text of the document answers that without any dependence on metrics.

The drag test sends one press, one move with the button held, one release and one move with no button held, with each QMouseEvent built by hand. Take a left drag from a start at (200, 200). The press at (10, 10) and the move to (30, 25) bring the box to (220, 215), and today the position is compared only after the release. I check after the move and then send another move to (30, 25) in box coordinates. Since the box has moved, that point lies a further (20, 15) away on the screen, and the box must reach (240, 230). A handler that always placed the box relative to the first start would stay at (220, 215) and fail.

After the release and the move with no button held, a second drag presses at (12, 8) and moves to (7, 16), which shifts the left-dragged box by (-5, 8) to (235, 238). If the old press position (10, 10) were still in use, the shift would be (-3, 6) instead. With the right button the box stays at (200, 200) throughout. So many events call for a small helper, and it computes the global position when it sends, because a global position prepared in advance would be wrong once the box has moved. The checks after the release and after the move with no button held stay as strict as they are now.

@@ -70,6 +70,14 @@
     timer->start();
 }
 
+// Sends one mouse event to the box itself. `pos` is in the box's coordinates; the global position
+// is worked out at the moment of sending, so it is right even after the box has moved.
+void sendMouse(MessageBox* box, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(box->mapToGlobal(pos)), button, held, {});
+    QApplication::sendEvent(box, &event);
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject
@@ -119,6 +127,10 @@
         parent.show();
 
         QString seenIcon;
+        QString seenTitle;
+        QString seenText;
+        QWidget* seenParent = nullptr;
+        Qt::WindowModality seenModality = Qt::NonModal;
         QStringList seenButtons;
         // The lambda may hold references to the locals because it runs while the static call below
         // still blocks in this same function. It must be armed before that call, or nothing would
@@ -127,6 +139,10 @@
             // The icon is identified by a property of the picture label, not by its pixels. The
             // critical row, for instance, expects the value "fatal".
             seenIcon = box->findChild<QLabel*>(QStringLiteral("lbl_pic"))->property("qproperty-border-image").toString();
+            seenTitle = box->findChild<QLabel*>(QStringLiteral("lbl_title_text"))->text();
+            seenText = textOf(box)->toPlainText();
+            seenParent = box->parentWidget();
+            seenModality = box->windowModality();
             for (QAbstractButton* b : buttonsOf(box)->buttons()) {
                 seenButtons << b->text();
             }
@@ -145,6 +161,11 @@
                                         QMessageBox::StandardButtons(buttons), QMessageBox::NoButton);
         QCOMPARE(int(result), answer);
         QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenTitle, QStringLiteral("Title"));
+        QCOMPARE(seenText, QStringLiteral("Some text"));
+        // Modal to the caller's window, so that window cannot be used while the box is up.
+        QVERIFY(seenParent == &parent);
+        QCOMPARE(seenModality, Qt::WindowModal);
         if (buttons == QMessageBox::NoButton) {
             QCOMPARE(seenButtons, QStringList{QStringLiteral("OK")});
         }
@@ -175,6 +196,24 @@
         // A null button maps to NoButton, so the result of clickedButton() can be passed on even
         // before anything was clicked.
         QCOMPARE(box.standardButton(nullptr), QMessageBox::NoButton);
+        // So does a button from elsewhere, even with the caption of one that is in the box.
+        QPushButton stranger(QStringLiteral("OK"));
+        QCOMPARE(box.standardButton(&stranger), QMessageBox::NoButton);
+    }
+
+    void settingButtonsAgainReplacesThem()
+    {
+        MessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Abort);
+        QCOMPARE(int(buttonsOf(&box)->buttons().size()), 2);
+        QVERIFY(!buttonsOf(&box)->button(QDialogButtonBox::Yes));
+
+        // The new buttons end the dialog like the first ones would have.
+        box.show();
+        buttonsOf(&box)->button(QDialogButtonBox::Retry)->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Retry);
     }
 
     void escapeAndCloseLeaveTheDialogOpen()
@@ -198,6 +237,29 @@
         QCOMPARE(result, QMessageBox::No);
     }
 
+    void questionPresetsTheDefaultButton()
+    {
+        // Both buttons take their turn, so a box that always prefers the same one fails.
+        for (const auto preset : {QMessageBox::Yes, QMessageBox::No}) {
+            const auto other = preset == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+            bool presetIsDefault = false;
+            bool otherIsDefault = true;
+            // The button that is not the default gets clicked: the preset must not become the
+            // answer by itself.
+            onBoxShown([&](MessageBox* box) {
+                presetIsDefault = buttonsOf(box)->button(QDialogButtonBox::StandardButton(preset))->isDefault();
+                QPushButton* otherButton = buttonsOf(box)->button(QDialogButtonBox::StandardButton(other));
+                otherIsDefault = otherButton->isDefault();
+                otherButton->click();
+            });
+            const auto result = MessageBox::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?"),
+                                                     QMessageBox::Yes | QMessageBox::No, preset);
+            QVERIFY(presetIsDefault);
+            QVERIFY(!otherIsDefault);
+            QCOMPARE(result, other);
+        }
+    }
+
     void parentDestroyedWhileOpenEndsTheWait()
     {
         // The parent lives on the heap because the lambda deletes it in the middle of the call. A
@@ -208,6 +270,27 @@
         // The box goes with its parent: the call must return, not wait on.
         onBoxShown([parent](MessageBox*) { delete parent; });
         QCOMPARE(MessageBox::warning(parent, QStringLiteral("W"), QStringLiteral("gone")), QMessageBox::NoButton);
+    }
+
+    void instanceIgnoresRejectAndClose()
+    {
+        MessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+
+        box.reject();
+        QVERIFY(box.isVisible());
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
+        QCOMPARE(int(finished.count()), 0);
+        QVERIFY(!box.clickedButton());
+
+        // Cancel has the reject role, but it is a button, so it does end the dialog.
+        buttonsOf(&box)->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QMessageBox::Cancel));
     }
 
     void instanceReportsTheButtonBeforeItCloses()
@@ -243,6 +326,24 @@
         QVERIFY(!box.isVisible());
     }
 
+    void instanceCanBeShownAgain()
+    {
+        MessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QSignalSpy finished(&box, &QDialog::finished);
+        // The second round must report its own button and not the one of the first.
+        for (const auto answer : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+            box.show();
+            QVERIFY(box.isVisible());
+            QAbstractButton* button = buttonsOf(&box)->button(answer);
+            button->click();
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.clickedButton(), button);
+            QCOMPARE(box.result(), int(answer));
+        }
+        QCOMPARE(int(finished.count()), 2);
+    }
+
     void iconKinds_data()
     {
         QTest::addColumn<int>("icon");
@@ -276,6 +377,26 @@
         box.setIcon(MessageBox::NoIcon);
         QVERIFY(pic->isHidden());
         QCOMPARE(pic->property("qproperty-border-image").toString(), value);
+    }
+
+    void textIsPlainOrRichAsDetected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // An angle bracket alone does not make a text rich, and a line break in plain text stays.
+        QTest::newRow("plain bracket") << "5 < 6" << "5 < 6";
+        QTest::newRow("plain lines") << "First\nSecond" << "First\nSecond";
+        QTest::newRow("rich bracket") << "<b>5 &lt; 6</b>" << "5 < 6";
+        QTest::newRow("rich paragraphs") << "<p>First</p><p>Second</p>" << "First\nSecond";
+    }
+
+    void textIsPlainOrRichAsDetected()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        MessageBox box;
+        box.setText(text);
+        QCOMPARE(textOf(&box)->toPlainText(), shown);
     }
 
     void textAreaFitsTheText_data()
@@ -374,29 +495,32 @@
         const QPoint start = box.pos();
 
         const auto b = Qt::MouseButton(button);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), box.mapToGlobal(QPoint(10, 10)), b, b, {});
-        QApplication::sendEvent(&box, &press);
+        sendMouse(&box, QEvent::MouseButtonPress, QPoint(10, 10), b, b);
         // In a move event the changed button is NoButton and the held one appears only in the set
         // of pressed buttons. A handler must look at that set to recognise a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 25), box.mapToGlobal(QPoint(30, 25)), Qt::NoButton, b, {});
-        QApplication::sendEvent(&box, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 25), box.mapToGlobal(QPoint(30, 25)), b,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(&box, &release);
-
+        sendMouse(&box, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, b);
         // The pointer went from (10, 10) to (30, 25), so a left drag shifts the box by (20, 15).
         // The right button leaves it where it was.
-        QCOMPARE(box.pos(), moves ? start + QPoint(20, 15) : start);
-
-        // Released: further moves do nothing.
-        QMouseEvent after(QEvent::MouseMove, QPointF(50, 50), box.mapToGlobal(QPoint(50, 50)), Qt::NoButton,
-                          Qt::NoButton, {});
-        // The reference position is read again because the left row has moved the box by now. The
-        // event that follows has no button pressed, so a drag state left over from the press would
-        // show up as a shift.
-        const QPoint before = box.pos();
-        QApplication::sendEvent(&box, &after);
-        QCOMPARE(box.pos(), before);
+        const QPoint step = moves ? QPoint(20, 15) : QPoint(0, 0);
+        QCOMPARE(box.pos(), start + step);
+
+        // The drag goes on while the button is held. The position is relative to the box, which has
+        // moved along, so the same numbers mean another (20, 15) on the screen.
+        sendMouse(&box, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, b);
+        QCOMPARE(box.pos(), start + step * 2);
+        sendMouse(&box, QEvent::MouseButtonRelease, QPoint(30, 25), b, Qt::NoButton);
+        QCOMPARE(box.pos(), start + step * 2);
+
+        // Released: further moves do nothing. The event has no button pressed, so a drag state left
+        // over from the press would show up as a shift.
+        sendMouse(&box, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(box.pos(), start + step * 2);
+
+        // A second drag counts from its own press: (12, 8) to (7, 16) is a shift by (-5, 8).
+        sendMouse(&box, QEvent::MouseButtonPress, QPoint(12, 8), b, b);
+        sendMouse(&box, QEvent::MouseMove, QPoint(7, 16), Qt::NoButton, b);
+        sendMouse(&box, QEvent::MouseButtonRelease, QPoint(12, 8), b, Qt::NoButton);
+        QCOMPARE(box.pos(), start + step * 2 + (moves ? QPoint(-5, 8) : QPoint(0, 0)));
         box.done(0);
     }
 };
